The naming rules for signals and QTabs in the call log are written out twice. Each kind builds its "#<order>" number itself, spells its prefix once for a new name and again for the unknown-record text, and carries its own check for a null or not-yet-created record. A change to one kind can easily miss the other, and the log would then name the two inconsistently. Numbering, lookup and the unknown text should each follow one rule shared by both kinds. The names that the log gives must stay exactly as they are now.

Signals and QTabs follow the same naming scheme, but the code states it separately for each kind. NameSignal builds "sig#" plus the size of the signals map plus one, then a colon and the type. NameQTab builds "qtab#" plus the size of the qtabs map plus one. Register only stores the finished string, so the numbering rule lives in the two callers instead of in the function they share.

Lookup has the same problem from the other side. It takes the text for an unknown id as an argument, so "sig#?" and "qtab#?" are literals placed well away from "sig#" and "qtab#". The check that a record and its impl are both non-null also exists twice, once in SignalName and once in QTabNameLocked. None of this gives a wrong name today, but the prefix and its unknown text agree only because someone typed them consistently.

What differs between the kinds is the prefix, plus the type suffix that signals carry. I therefore put the prefix next to the map it belongs to, in a small NameTable struct, and let Names hold one table for signals and one for QTabs under the single mutex. Register then takes a table, an id and a suffix and does the numbering itself. The lookup derives the unknown text from the same prefix, so the two can no longer drift apart.

I considered leaving the maps as they are and passing the prefix as one more argument. That is a smaller step, but every call would then have to pair the right map with the right prefix, which is the same kind of agreement by hand that I want to remove. For the lookup, CiSIGNAL and RQTabHeadRec are unrelated C structs that both have a void pointer called impl. A short function template, NameLocked, reads that member from either one and keeps both null checks in one place. Passing impl alone would leave the check on the record pointer with the callers.

Two inputs show that the results hold. With two signals already named, NameSignal with type 4 builds "sig#" + "3" + ":4" today, which is "sig#3:4". Under the new lines Register takes the prefix "sig#", the size 2 plus one, and the suffix ":4", and returns the same string. For a QTab whose impl is set but whose id was never named, Lookup returns the literal "qtab#?" today, and NameLocked returns the prefix "qtab#" followed by "?", which is equal.

The order of work inside Register matters. The number has to come from the size before the insert, because operator[] would otherwise already have grown the map and the first name would be number 2. I build the name in its own statement and store it afterwards. Registering an id that is already present still replaces its name, and the replacement still takes the current size plus one, as it does today.

One internal difference is worth stating. SignalName currently returns "" for a null signal before it touches the mutex, and with the shared check it takes the lock first, as QTabName already does. The returned value is the same, and the OfSignal helper asks for it only when a logged call is entered, so an uncontended lock there should not matter. The comment on SignalName promises that no lock is taken, so it has to change too. QTabNames must keep calling the function that expects the lock to be held, because std::mutex is not recursive and calling QTabName inside its loop would lock the mutex twice.

ClearRecordNames must empty only the map inside each table and leave the prefix alone, otherwise names made after a clear would lose their "sig#" or "qtab#". A test should pin down that case: name a signal and a QTab, clear, name one of each again, and expect "sig#1:" with the type and "qtab#1". It should also check that an id from before the clear reads "sig#?" or "qtab#?", that a null record and one with a null impl both give "", and that a list mixing known, unknown and null QTabs still joins as "qtab#1,qtab#?,".

@@ -13,12 +13,18 @@
 // A chain longer than this is refused by the call; its name would only be noise.
 constexpr uint32_t kMaxNamedList = 65536;
 
-// Shared name tables: one mutex guards both maps, which key each model id to the name it was given
-// when its record was made.
+// The names of one kind of record, keyed by model id and given when the record was made. Every
+// name starts with the kind's prefix.
+struct NameTable {
+  std::string prefix;
+  std::map<uint64_t, std::string> by_id;
+};
+
+// Shared name tables: one mutex guards both.
 struct Names {
   std::mutex mutex;
-  std::map<uint64_t, std::string> signals;
-  std::map<uint64_t, std::string> qtabs;
+  NameTable signals{"sig#", {}};
+  NameTable qtabs{"qtab#", {}};
 };
 
 // Function-local static, built on first use and shared by every call in the process.
@@ -27,57 +33,51 @@
   return names;
 }
 
-// operator[] replaces any name already stored under the same id; the caller gets its own copy of
-// the name back.
-std::string Register(std::map<uint64_t, std::string> &names, uint64_t id, std::string name) {
-  names[id] = name;
+// The order number is the table's size plus one, taken before the insert. operator[] replaces any
+// name already stored under the same id; the caller gets its own copy of the name back.
+std::string Register(NameTable &table, uint64_t id, const std::string &suffix) {
+  std::string name = table.prefix + std::to_string(table.by_id.size() + 1) + suffix;
+  table.by_id[id] = name;
   return name;
 }
 
-// The `unknown` text is returned for an id never named here, for example one made before
-// ClearRecordNames ran.
-std::string Lookup(const std::map<uint64_t, std::string> &names, uint64_t id, const char *unknown) {
-  auto it = names.find(id);
-  return it == names.end() ? unknown : it->second;
-}
-
-// The caller must already hold names.mutex. This lets QTabNames name a whole list under one lock.
-// A null record or one whose impl is still null names as "".
-std::string QTabNameLocked(const Names &names, const RQTabHeadRec *qtab) {
-  if (qtab == nullptr || qtab->impl == nullptr) return "";
-  return Lookup(names.qtabs, IdOf(qtab->impl), "qtab#?");
+// The caller must already hold the tables' mutex. This lets QTabNames name a whole list under one
+// lock. A null record or one whose impl is still null names as "". An id never named here, for
+// example one made before ClearRecordNames ran, gives the prefix and "?".
+template <typename Record>
+std::string NameLocked(const NameTable &table, const Record *record) {
+  if (record == nullptr || record->impl == nullptr) return "";
+  auto it = table.by_id.find(IdOf(record->impl));
+  return it == table.by_id.end() ? table.prefix + "?" : it->second;
 }
 
 }  // namespace
 
-// The order number is the map's size plus one, taken before the insert. With two signals already
-// named, naming a third of type 4 gives "sig#3:4".
+// With two signals already named, naming a third of type 4 gives "sig#3:4".
 std::string NameSignal(uint64_t id, uint32_t type) {
   Names &names = TheNames();
   std::lock_guard lock(names.mutex);
-  return Register(names.signals, id,
-                  "sig#" + std::to_string(names.signals.size() + 1) + ":" + std::to_string(type));
+  return Register(names.signals, id, ":" + std::to_string(type));
 }
 
-// A null signal, or one not yet created (impl null), names as "" without taking the lock.
+// A null signal, or one not yet created (impl null), names as "".
 std::string SignalName(const CiSIGNAL *signal) {
-  if (signal == nullptr || signal->impl == nullptr) return "";
   Names &names = TheNames();
   std::lock_guard lock(names.mutex);
-  return Lookup(names.signals, IdOf(signal->impl), "sig#?");
+  return NameLocked(names.signals, signal);
 }
 
 std::string NameQTab(uint64_t id) {
   Names &names = TheNames();
   std::lock_guard lock(names.mutex);
   // Numbered like signals but without a type: the fifth QTab named is "qtab#5".
-  return Register(names.qtabs, id, "qtab#" + std::to_string(names.qtabs.size() + 1));
+  return Register(names.qtabs, id, "");
 }
 
 std::string QTabName(const RQTabHeadRec *qtab) {
   Names &names = TheNames();
   std::lock_guard lock(names.mutex);
-  return QTabNameLocked(names, qtab);
+  return NameLocked(names.qtabs, qtab);
 }
 
 // A null list, or a count above kMaxNamedList, gives "". A count of 0 also gives "". A list naming
@@ -89,7 +89,7 @@
   std::string joined;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) joined += ',';
-    joined += QTabNameLocked(names, list[i]);
+    joined += NameLocked(names.qtabs, list[i]);
   }
   return joined;
 }
@@ -99,8 +99,8 @@
 void ClearRecordNames() {
   Names &names = TheNames();
   std::lock_guard lock(names.mutex);
-  names.signals.clear();
-  names.qtabs.clear();
+  names.signals.by_id.clear();
+  names.qtabs.by_id.clear();
 }
 
 // A null pointer gives "" whatever `size` says; otherwise exactly `size` bytes are copied,
